The tests for atomic file writes stop short of what atomic_file.h promises. A failed write has to tell the user why, but these tests look only at the false it returns. Moving a finished file over its target has no test here, and cleanup after a killed write is tried on the settings file alone. Please cover the failure reason, writing bytes exactly as given, moving a finished file when it works and when it cannot, and a killed write of another file. Names that nearly match a leftover must also be shown to survive, because these functions guard the user's own files.

The header comment of this test file names write_file_atomically and remove_interrupted_writes among its subjects, but it does not name replace_file_durably, which atomic_file.h declares beside them. All three guard files that the user keeps, so a silent regression in any of them can cost somebody their text. I want the tests to hold each function to what its declaration promises, and not only to the part that the settings store happens to use.

The first gap is the third parameter of write_file_atomically. The declaration says that failure_reason, when given, tells the user why nothing was replaced. The present checks for the missing directory and for the folder as target call the function with two arguments and look only at the returned false. The child with the 1024-byte limit does the same. An implementation that returned false and left the reason blank would pass all three.

Take the call with path("datab") and "x". Under the present lines the check passes as soon as the result is false, whether or not a reason exists. Under the new lines the same target is also tried with a QString that starts out empty, and the check fails if that string is still empty afterwards. The full-disk child changes in the same way: with a false result, the old text in place and a blank reason, it exits with 0 today and will exit with 1.

I check only that the reason is not empty, and I do not compare its wording. The declaration promises a reason but no particular text, and the wording probably comes from Qt or from the system, so it can differ between versions. Pinning it would make the test fail for changes that do the user no harm.

I keep the two existing calls without a reason and put the new loop after them. The parameter defaults to nullptr, so a failure without a reason pointer is a path of its own: code that wrote through the pointer without checking it would crash there. Converting those two lines would lose that coverage, so both forms stay.

The second gap is the content itself. The texts written atomically in the lines around this place are short RTF strings or a run of x. The function takes a QByteArray and should treat it as bytes, so I write 4096 x's, then a short sequence with a NUL byte, a CR LF pair and two bytes that are not valid UTF-8, and finally nothing at all. The order matters: each content is shorter than the one before, so a write that reused the old file without truncating it would leave a visible tail.

The third gap is replace_file_durably. Its contract is a move in one rename, with false when the target was not replaced and the finished file left where it is. For success, I run two rounds on the same names. The first finds no target and the second finds a longer one. After each round the folder must contain the target's name and nothing else, which shows both that the finished file has gone from its old name and that no helper file is left.

For failure, I use four situations that follow from how a rename works: no finished file, a target in a missing folder, a target that is itself a folder, and a folder that is read-only. ReadOnlyPath suits the last one, because it also gives up root's override while it lives, so the test means the same in a container that runs as root. After these failures both files must still have their own bytes. Then the same finished file is moved successfully once the folder is writable again, which is what keeping it is for.

I leave out a target that is a symbolic link. A plain rename would replace the link itself, but the declaration of replace_file_durably does not say so, and I would have to check the implementation before fixing that behaviour in a test.

The fourth gap is cleanup for a file other than config.ini. The leftovers test works on names that begin with config.ini, so a cleanup that wrongly assumed the settings file's name could still pass it. The new test kills a write of a file in datab whose name has a blank, quotes and Chinese characters. SIGXFSZ ends the child when the 64 KB write passes 1024 bytes, so the old text must survive and one temporary file must stay beside it.

That test also has a second, finished file in the same folder. Cleaning up for that second file must leave the first one's leftover alone, and only cleaning up for the killed target may delete it. The folder therefore goes from three names to three and then to two. The time passed as changed_before lies sixty seconds ahead, so the leftover is certainly older and coarse file timestamps cannot upset the result.

The fifth gap is in the list of names in the leftovers test. The declaration says eight hex digits, yet the nearest misses listed today differ in letter case, prefix or suffix, not in the number of digits. With a pattern that accepted any run of hex digits, a user's file called config.ini.0badf00.wrenfold-write would be deleted, and no case there would notice. I include seven digits, nine digits, eight characters with a g among them, and no digits at all. All of them are sixty seconds old, so only the name can save them. The comment above the list must then say eight digits too.

Counting names needs a listing that hides nothing. The existing check in datab uses QDir::Files, which skips hidden entries, and a temporary file might one day have a leading dot. A small helper that also lists hidden and system entries, sorted by name, serves both new tests that look at a whole folder. I leave the existing check alone, since it is still correct for what it states.

Everything stays on the SettingsFileTest fixture, although some of these tests never touch the settings. It already supplies the temporary program directory with datab and ico, and a second fixture would add structure without any benefit. The child processes follow the existing EXPECT_EXIT pattern, because the file size limit lasts for the rest of the process and must not reach the parent. No production code has to change, since each expectation comes from a declared contract or from a check that already stands here.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI settings store: read_ini_value and write_ini_value on the file under the program
- * directory, is_switch_on, write_file_atomically and remove_interrupted_writes. Each test runs in
+ * directory, is_switch_on, and write_file_atomically, replace_file_durably and
+ * remove_interrupted_writes on the settings and on other files. Each test runs in
  * a ProgramDirFixture. A test that must see a process die, fill the disk or run out of memory does
  * so inside an EXPECT_EXIT child that sets resource limits, and the parent then checks what is on
  * disk. Other cases feed damaged, oversized or non-regular settings files, checking that reads
@@ -51,6 +52,13 @@
   // RLIMIT_AS caps the address space, so an allocation past it fails at once instead of the
   // machine running short.
   ASSERT_EQ(setrlimit(RLIMIT_AS, &space), 0);
+}
+
+// Every name in a folder, hidden ones included, so that a file left behind is seen whatever it is
+// called.
+QStringList names_in(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A literal's bytes, NUL bytes inside it included.
@@ -270,18 +278,107 @@
   EXPECT_EQ(read_file(target), "{\\rtf1 new}");
   EXPECT_FALSE(write_file_atomically(path(QStringLiteral("没有/这个/目录/a.rtf")), "x"));
   EXPECT_FALSE(write_file_atomically(path(QStringLiteral("datab")), "x")) << "a folder";
+  // Asked for a reason, the same failures give one; it starts out empty, so any text is the
+  // call's own.
+  for (const QString& unwritable :
+       {path(QStringLiteral("没有/这个/目录/a.rtf")), path(QStringLiteral("datab"))}) {
+    SCOPED_TRACE(unwritable.toStdString());
+    QString reason;
+    EXPECT_FALSE(write_file_atomically(unwritable, "x", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+  }
 
   EXPECT_EXIT(
       {
         limit_file_size(1024, false);
-        const bool written = write_file_atomically(target, QByteArray(64 * 1024, 'x'));
-        std::_Exit(!written && read_file(target) == "{\\rtf1 new}" ? 0 : 1);
+        QString reason;
+        const bool written = write_file_atomically(target, QByteArray(64 * 1024, 'x'), &reason);
+        std::_Exit(!written && !reason.isEmpty() && read_file(target) == "{\\rtf1 new}" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // Only the target remains in datab after the failed child, so no temporary file was left beside
   // it.
   EXPECT_EQ(QDir(path(QStringLiteral("datab"))).entryList(QDir::Files).size(), 1)
       << "a failed write leaves no temporary file";
+}
+
+// The bytes are stored as they are: NUL bytes, CR LF, bytes that are no UTF-8, or none at all.
+// Each content is shorter than the one before, so a rest of the old file would show.
+TEST_F(SettingsFileTest, AtomicWriteStoresTheBytesAsGiven) {
+  const QString target = path(QStringLiteral("datab/原样.bin"));
+  for (const QByteArray& bytes :
+       {QByteArray(4096, 'x'), bytes_of("a\0b\r\nc\n\xFF\xFE"), QByteArray()}) {
+    EXPECT_TRUE(write_file_atomically(target, bytes));
+    EXPECT_EQ(read_file(target), bytes);
+  }
+}
+
+// The move replaces the target whole and leaves nothing under the finished file's old name.
+TEST_F(SettingsFileTest, AFinishedFileIsMovedOverTheTarget) {
+  const QString target = path(QStringLiteral("datab/副本 \"一\".rtf"));
+  const QString finished = path(QStringLiteral("datab/完成 稿.tmp"));
+  // The first round finds no target, the second a longer one.
+  for (const char* text : {"{\\rtf1 a long first text}", "{\\rtf1 b}"}) {
+    SCOPED_TRACE(text);
+    write_file(finished, text);
+    EXPECT_TRUE(replace_file_durably(finished, target));
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(names_in(path(QStringLiteral("datab"))), QStringList(QFileInfo(target).fileName()));
+  }
+}
+
+// A move that cannot be made gives false and changes neither file, so it can be tried again.
+TEST_F(SettingsFileTest, AFinishedFileStaysWhenTheTargetCannotBeReplaced) {
+  const QString target = path(QStringLiteral("datab/副本 \"一\".rtf"));
+  const QString finished = path(QStringLiteral("datab/完成 稿.tmp"));
+  write_file(target, "{\\rtf1 old}");
+  EXPECT_FALSE(replace_file_durably(finished, target)) << "no finished file";
+  EXPECT_EQ(read_file(target), "{\\rtf1 old}");
+
+  write_file(finished, "{\\rtf1 new}");
+  EXPECT_FALSE(replace_file_durably(finished, path(QStringLiteral("没有/这个/目录/a.rtf"))))
+      << "a missing folder";
+  EXPECT_FALSE(replace_file_durably(finished, path(QStringLiteral("ico")))) << "a folder";
+  EXPECT_TRUE(QFileInfo(path(QStringLiteral("ico"))).isDir());
+  {
+    ReadOnlyPath read_only(path(QStringLiteral("datab")));
+    ASSERT_TRUE(read_only.ok());
+    EXPECT_FALSE(replace_file_durably(finished, target)) << "a read-only folder";
+  }
+  EXPECT_EQ(read_file(finished), "{\\rtf1 new}");
+  EXPECT_EQ(read_file(target), "{\\rtf1 old}");
+
+  // The folder is writable again, and the file that stayed goes over the target.
+  EXPECT_TRUE(replace_file_durably(finished, target));
+  EXPECT_EQ(read_file(target), "{\\rtf1 new}");
+}
+
+// A kill can cut short the write of any file, not of the settings alone. The old text survives,
+// and the leftover goes only when the file it was written for is cleaned up.
+TEST_F(SettingsFileTest, AKilledAtomicWriteOfAnotherFileIsCleanedUp) {
+  const QString folder = path(QStringLiteral("datab"));
+  const QString target = path(QStringLiteral("datab/副本 \"一\".rtf"));
+  const QString other = path(QStringLiteral("datab/副本 \"二\".rtf"));
+  ASSERT_TRUE(write_file_atomically(target, "{\\rtf1 old}"));
+  ASSERT_TRUE(write_file_atomically(other, "{\\rtf1 other}"));
+  EXPECT_EXIT(
+      {
+        limit_file_size(1024, true);
+        write_file_atomically(target, QByteArray(64 * 1024, 'x'));
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(read_file(target), "{\\rtf1 old}");
+  EXPECT_EQ(names_in(folder).size(), 3) << "two files and the killed write's temporary file";
+
+  // A minute ahead, so the leftover is older whatever the file system's time steps are.
+  const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+  remove_interrupted_writes(other, later);
+  EXPECT_EQ(names_in(folder).size(), 3) << "the leftover belongs to the first file";
+  remove_interrupted_writes(target, later);
+  EXPECT_EQ(names_in(folder).size(), 2);
+  EXPECT_EQ(read_file(target), "{\\rtf1 old}");
+  EXPECT_EQ(read_file(other), "{\\rtf1 other}");
 }
 
 // Exactly 16 MB is still within the reader's bound.
@@ -378,9 +475,10 @@
   EXPECT_EQ(killed.size(), 1) << "the killed write's temporary file";
 
   // started lies one second ahead, so a file dated started minus age is age seconds older than the
-  // start. Only names shaped like config.ini.<lower-case hex>.wrenfold-write that are older than
-  // started are removed. Thus 0badf00d with age 1 goes, while 0badf00e with age -60, upper-case
-  // hex, another prefix and an extra suffix all stay.
+  // start. Only names shaped like config.ini.<eight lower-case hex digits>.wrenfold-write that are
+  // older than started are removed. Thus 0badf00d with age 1 goes, while 0badf00e with age -60,
+  // upper-case hex, seven or nine digits, a letter past f, no digits, another prefix and an extra
+  // suffix all stay.
   const QDateTime started = QDateTime::currentDateTime().addSecs(1);
   struct Case {
     QString name;
@@ -399,6 +497,10 @@
       {QStringLiteral("other.ini.0badf00d.wrenfold-write"), 60, false},
       {QStringLiteral("config.ini.0badf00d.wrenfold-write.x"), 60, false},
       {QStringLiteral("config.ini.0BADF00D.wrenfold-write"), 60, false},
+      {QStringLiteral("config.ini.0badf00.wrenfold-write"), 60, false},
+      {QStringLiteral("config.ini.0badf00d0.wrenfold-write"), 60, false},
+      {QStringLiteral("config.ini.0badf00g.wrenfold-write"), 60, false},
+      {QStringLiteral("config.ini.wrenfold-write"), 60, false},
   };
   for (const QString& name : killed)
     cases.push_back({name, 60, true});
